The main window placement tests leave several documented rules unpinned. The default size is checked only where both sides fit or both are cut. Keeping a frame inside is tried only on a screen that starts at x 0. One comment calls 720 the tallest height that still grows, although a launch window may be 60 taller. Please cover sides that are cut separately, minimum sizes that fit the screen, a screen left of the main one, growth near the side edges and on a small screen, and both tolerances, so that a wrong rule cannot pass unnoticed.

The header of MainWindowPlacement states its rules precisely, and the tests should hold the code to them. Some of the present examples are too kind for that: a plausible wrong rule gives the same answer as the right one. I want examples where the two answers differ, and I want each expected value to follow from the header or from a check that already exists.

The clearest case is keptInside. The entry "above the top and left of it" moves x from -30 to 0, so the visible area in that table starts at x 0. With that origin, the right end of the area and its width are the same number, 1440. The entry "past the right edge" moves a 600 wide window from 1000 to 840, and it does so whether the code computes the end as x plus width or just takes the width.

A screen to the left of the main one separates the two. I take an area from x -1280 to 0 and a 600 wide window at x -200. The right rule ends the window at 0, so x becomes -600. A rule that used only the width would allow x up to 680 and would leave the window at -200, hanging over onto the main screen. The same window starts at y 400 with height 500, so it also has to move up to 300 to end at 800. A second window at x -1400 pins the left edge at -1280.

The table itself also lacks some combinations. It has a frame taller than the screen but none wider, and the neighbouring entries need no correction at the right and the bottom together. The only entry with a minimum has one taller than the screen. There, a height of 700 becomes 1000, which shows that the minimum can raise a height and not just stop it from shrinking.

I use that for a minimum that does fit. A frame at y 600 with height 200 and a minimum height of 400 grows to 400, which would end at 1000, so y has to become 500 to end at 900. This pins the order: the size is settled first, and the move follows. If the code moved first, the window would stay at 600 and hang 100 below the area. I also add a frame that is already larger than its minimum, which must come back unchanged. I leave out a minimum wider than the screen, because the header does not say which side should then stay in view.

For defaultSize, the checks cover a missing screen, and the 1024 x 640 area cuts both sides together. An area of 1440 x 700 should give 1280 x 700, and one of 1100 x 900 should give 1100 x 820. These two catch a version that falls back to the whole visible area as soon as one side does not fit, which the 1024 x 640 example cannot do.

In the growth checks, the comment on the 790 high window says that it is over the height limit of 720. That is true, but it is not the reason for the refusal, since the header allows heightLimit + 60, which is 780. The check passes under either reading. A window of exactly 780 tells them apart: it must still grow, and a bare limit of 720 would refuse it. I correct the comment and check the whole resulting frame. With the top at 60 the grown window ends at 880, above the end of the area at 900, so the top must not move at all.

The width tolerance has a similar gap. The check with 1048.8 looks only at the upper side of 1048. I add 1047.2, which is also within a point and must grow, and 1049.5, which is a point and a half away and must be left alone. I avoid a difference of exactly one point, because "within a point" does not clearly say whether the end is included.

The remaining growth cases concern where the new frame lands, so they fit better in a small table of their own than among checks that only ask whether a frame is returned. A window at x 0 has its centre line at 524, so the preferred width of 1280 would start at -116 and has to be pulled back to 0. Its mirror image at x 392 would end at 1556 on a 1440 wide area, so it goes to 160.

The same table holds a 1152 x 700 area, which is too small for the preferred 1280 x 820. There the grown frame must be the whole visible area. On a screen from x -1920 to 0, a window centred on -960 should start at -1600 with its top still at 120. I take the height limit from heightLimit and the visible height, since that is how the header relates the two values. The limit is then 700 for the small area and 720 for the others.

I considered tests for placeInsideScreen as well, but they would depend on the screen and the decorations of the platform that runs them. The functions I extend work on plain numbers, so whole doubles can be compared exactly and no event loop is needed. Only tests change, and no existing check is removed or loosened. The opening comment of the file names just the default size and growth, so I widen it to match what the tests cover.

@@ -1,4 +1,5 @@
-// The main window's default size and growth.
+// The main window's default size and growth, and how a frame is kept inside the visible area, on the
+// main screen and on one to its left.
 #include "SorvelApp/Frame/MainWindowPlacement.h"
 #include "SorvelApp/Toolkit/Animation.h"
 #include "SorvelApp/tests/AppTestSupport.h"
@@ -27,6 +28,11 @@
         {"taller than the screen", {270, 40, 900, 900}, {}, {270, 25, 900, 875}},
         {"above the top and left of it", {-30, 0, 600, 600}, {}, {0, 25, 600, 600}},
         {"past the right edge", {1000, 100, 600, 600}, {}, {840, 100, 600, 600}},
+        {"past the bottom right corner", {1000, 500, 600, 600}, {}, {840, 300, 600, 600}},
+        {"wider than the screen", {10, 100, 1600, 600}, {}, {0, 100, 1440, 600}},
+        {"larger than its minimum", {100, 100, 900, 700}, {500, 400}, {100, 100, 900, 700}},
+        // The height is raised to 400 before the move, so the window would end at 1000 and moves up 100.
+        {"lower than its minimum, near the bottom", {100, 600, 600, 200}, {500, 400}, {100, 500, 600, 400}},
         {"its minimum taller than the screen: the title bar stays in view",
          {10, 300, 500, 700},
          {500, 1000},
@@ -34,6 +40,12 @@
     };
     for (const Case& each : cases)
         EXPECT_EQ(MainWindowPlacement::keptInside(each.frame, visible, each.minimum), each.kept) << each.what;
+
+    // A screen left of the main one spans x -1280 to 0 and y 0 to 800. Its right end is 0, not its
+    // width, so a window that reaches over to the main screen is moved back to end there.
+    const WindowRect leftScreen{-1280, 0, 1280, 800};
+    EXPECT_EQ(MainWindowPlacement::keptInside({-1400, 50, 600, 500}, leftScreen), (WindowRect{-1280, 50, 600, 500}));
+    EXPECT_EQ(MainWindowPlacement::keptInside({-200, 400, 600, 500}, leftScreen), (WindowRect{-600, 300, 600, 500}));
 }
 
 TEST(MainWindowPlacement, DefaultSizeFitsTheVisibleArea) {
@@ -42,6 +54,9 @@
     EXPECT_EQ(MainWindowPlacement::defaultSize(WindowSize{1440, 900}), (WindowSize{1280, 820}));
     EXPECT_EQ(MainWindowPlacement::defaultSize(WindowSize{1024, 640}), (WindowSize{1024, 640}));
     EXPECT_EQ(MainWindowPlacement::defaultSize(std::nullopt), (WindowSize{1280, 820}));
+    // Each side is cut on its own: a low screen keeps the preferred width, a narrow one the height.
+    EXPECT_EQ(MainWindowPlacement::defaultSize(WindowSize{1440, 700}), (WindowSize{1280, 700}));
+    EXPECT_EQ(MainWindowPlacement::defaultSize(WindowSize{1100, 900}), (WindowSize{1100, 820}));
     // The limit is 720 or the visible height, whichever is smaller, and 720 when the height is
     // unknown.
     EXPECT_EQ(MainWindowPlacement::heightLimit(875), 720);
@@ -66,12 +81,46 @@
 
     // Left alone: a window the user sized, one too tall for a launch window, one already big enough.
     EXPECT_FALSE(MainWindowPlacement::grownFrame({0, 25, 1300, 900}, visible, 1048, 720, preferred));
-    // The width matches the launch width, but 790 is over the height limit of 720.
+    // The width matches the launch width, but a launch window is at most 60 over the height limit of
+    // 720: 790 is too tall, while 780 still grows. That one ends at 880, so its top stays at 60.
     EXPECT_FALSE(MainWindowPlacement::grownFrame({0, 25, 1048, 790}, visible, 1048, 720, preferred));
+    const auto tallest = MainWindowPlacement::grownFrame({196, 60, 1048, 780}, visible, 1048, 720, preferred);
+    ASSERT_TRUE(tallest);
+    EXPECT_EQ(*tallest, (WindowRect{80, 60, 1280, 820}));
     // Here the preferred size is 1000 x 800, which 1048 x 820 already covers both ways.
     EXPECT_FALSE(MainWindowPlacement::grownFrame({0, 25, 1048, 820}, visible, 1048, 720, {1000, 800}));
     // Within a point of the launch width still counts.
     EXPECT_TRUE(MainWindowPlacement::grownFrame({0, 25, 1048.8, 700}, visible, 1048, 720, preferred));
+    EXPECT_TRUE(MainWindowPlacement::grownFrame({0, 25, 1047.2, 700}, visible, 1048, 720, preferred));
+    // A point and a half away does not.
+    EXPECT_FALSE(MainWindowPlacement::grownFrame({0, 25, 1049.5, 700}, visible, 1048, 720, preferred));
+}
+
+TEST(MainWindowPlacement, AGrownWindowStaysInsideItsOwnScreen) {
+    const WindowSize preferred{1280, 820};
+    struct Case {
+        const char* what;
+        WindowRect frame;
+        WindowRect visible;
+        WindowRect grown;
+    };
+    const Case cases[] = {
+        // Around the centre line at 524 the left edge would be at -116.
+        {"near the left edge", {0, 60, 1048, 700}, {0, 25, 1440, 875}, {0, 60, 1280, 820}},
+        // Around the centre line at 916 the right edge would be at 1556, 116 past the end.
+        {"near the right edge", {392, 60, 1048, 700}, {0, 25, 1440, 875}, {160, 60, 1280, 820}},
+        // The preferred size does not fit either way, so the window fills the visible area.
+        {"on a small screen", {52, 40, 1048, 640}, {0, 25, 1152, 700}, {0, 25, 1152, 700}},
+        // There is room on all sides of the centre line at -960, so it and the top are kept.
+        {"left of the main screen", {-1484, 120, 1048, 700}, {-1920, 0, 1920, 1055}, {-1600, 120, 1280, 820}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        const double limit = MainWindowPlacement::heightLimit(each.visible.height);
+        const auto grown = MainWindowPlacement::grownFrame(each.frame, each.visible, 1048, limit, preferred);
+        ASSERT_TRUE(grown);
+        EXPECT_EQ(*grown, each.grown);
+    }
 }
 
 TEST(MainWindowPlacement, TheNewFrameIsEasedInUnlessMotionIsReduced) {
